The loading screen tests do not pin down the progress count. They check the opening "0%", the beginning of the first changed text and that "99%" appears. A count that falls back on the way, or a text without a readable number, would still pass. Please have the tests check that the displayed percentage starts at 0, never drops and reaches at least 99 before the requested scene takes over. Cover a normal load, a load while the game is paused, a load that takes much longer, and a second request on the same screen. Players watch this number, so a regression should be caught.

The fixture already collects what I need. Each `Frame` row holds the text, the alpha, the visibility, the active scene and the time of one drawn frame. What is missing is a reading of the text as a number. In the fade-in test, the first changed text is only compared with the prefix "Loading...\n", and the comment there says that this leaves the percentage open. After that, the test only requires that the row with "99%" comes later than the first changed row, and that the new scene comes later still.

The weakness is easy to show with values. Suppose the rows show 0%, 9%, 45%, 27% and 99% before the scene changes. The prefix check accepts the 9% row, the 99% row has a higher index, and the swap comes after it, so the present checks pass although the number fell from 45 to 27. A first changed text of "Loading...\nabc%" also satisfies the prefix check.

I give `Frame` a member function `percent()` that returns the number between the prefix and the closing "%". A text of any other form gives -1. This keeps the row a plain record that `run` can fill as it does now, and the raw text stays available for the exact comparisons. Storing the number as another field would also work, but then `run` would have to parse it for every test, including those that have no interest in it.

For the parsing I use `std::strtod`, which needs `<cstdlib>`. It does not throw, and its end pointer tells me both whether any digits were read and what follows them. "Loading...\n45%" therefore gives 45, while "Loading...\nabc%" and "Loading...\n45" both give -1. I accept a fractional number on purpose: the tests fix the texts for 0 and 99, but they do not say how the values between them are rounded, and this change should not invent such a rule.

The rule about the count goes into one helper, `expectCountsUp`, because four tests need it. It takes the rows and the name of the requested scene. The first row must show 0, and each row before that scene is active must show at least the value of the row before it. In the example, the 27% row fails against 45, and the failure message carries the frame index and the text. A row that reads as -1 fails as well, because the running value starts at 0. Equal neighbours are allowed, since the number stands still during the fade-in.

The helper stops at the first row in which the requested scene is active. What the text shows during the fade-out is not part of the count, so I make no claim about it. If that scene never becomes active, the index reaches the end of the rows and the helper reports it. The last value before the swap has to be 99 or more. I do not demand exactly 99, because the present checks only require that "99%" appears at some point before the swap.

In the fade-in test I call the helper once the order of the stages is established. I also require the first changed row to lie strictly between 0 and 99. The helper alone would accept a jump straight from 0 to 99. The existing index comparison already rules out that exact text, but the numeric bounds state the intent directly. The paused test gets the same helper call, so a count that stalled or fell back at time scale 0 would fail there too.

A longer load is worth its own case, because the engine takes 10 frames by default for a background load to reach 0.9, which leaves few rows with intermediate numbers. `setAsyncLoadFrames(60)` stretches this to about one second at the fixture's frame time of 1/60 s. From the first row with full alpha until the swap, the screen must stay shown at alpha 1. The swap must come more than 0.9 s after that first row, which leaves a few frames of room. I step 240 frames so that the fade-out also has time to finish.

The second new case reuses the screen. After "Next" has loaded and the screen is hidden, a request for "Other" must show the object again with "Loading...\n0%" before any frame is stepped. The rows that follow then go through the same helper. Without this case, a screen that kept the old 99% for its next request would go unnoticed. `LoadScnee` probably resets the text on each call, since the first request already shows 0% before any frame.

No present assertion is removed or loosened, and the controller itself is untouched. The exact comparisons with "0%" and "99%" remain useful, because they fix the wording that the parser only takes apart. The limits on time and alpha follow the tolerance style of the neighbouring tests, so ordinary shifts of a frame or two should not break them.

@@ -2,6 +2,7 @@
 // background load, the fades in real time and the scene-loaded hand-off.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,31 @@
         bool shown;
         std::string scene;
         double t;
+
+        // The number between "Loading...\n" and "%", or -1 when the text has another form.
+        double percent() const {
+            const std::string prefix = "Loading...\n";
+            if (text.rfind(prefix, 0) != 0) return -1;
+            const char* number = text.c_str() + prefix.size();
+            char* end = nullptr;
+            double value = std::strtod(number, &end);
+            return end != number && std::string(end) == "%" ? value : -1;
+        }
     };
+    // Checks the rows before `scene` takes over: the percentage starts at 0, never drops and gets
+    // to 99. Equal neighbours are fine, the number stands still during the fade-in.
+    static void expectCountsUp(const std::vector<Frame>& frames, const std::string& scene) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().percent(), 0);
+        double last = 0;
+        size_t i = 0;
+        for (; i < frames.size() && frames[i].scene != scene; ++i) {
+            EXPECT_GE(frames[i].percent(), last) << "frame " << i << ": " << frames[i].text;
+            last = frames[i].percent();
+        }
+        EXPECT_LT(i, frames.size()) << scene << " never took over";
+        EXPECT_GE(last, 99);
+    }
     // Steps the engine and returns one row for each frame in which the screen still exists. The
     // sampling sits in the render hook, so a row holds the values as they stand when that frame is
     // drawn, after its updates.
@@ -111,6 +136,10 @@
     EXPECT_EQ(frames[firstCount].text.rfind("Loading...\n", 0), 0u);
     ASSERT_GT(ninetyNine, firstCount);
     ASSERT_GT(swapped, ninetyNine);  // "99%" is on screen before the new scene
+    expectCountsUp(frames, "Next");
+    // The first change is a step on the way, not a jump to the end.
+    EXPECT_GT(frames[firstCount].percent(), 0);
+    EXPECT_LT(frames[firstCount].percent(), 99);
     EXPECT_TRUE(frames[swapped].shown);
     // Then it fades out in about a third of a second and hides.
     size_t hidden = swapped;
@@ -135,7 +164,40 @@
         ++full;
     ASSERT_LT(full, frames.size());
     EXPECT_NEAR(frames[full].t - start, 1.0 / 3.0, 0.06);
+    expectCountsUp(frames, "Next");  // the pause does not hold up the count either
     EXPECT_EQ(engine().activeSceneName(), "Next");
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
+TEST_F(LoadingScreenTest, ASlowLoadKeepsTheScreenUpWhileItCounts) {
+    engine().setAsyncLoadFrames(60);  // about a second at 1/60 s per frame
+    LoadingSceneController* screen = LoadingSceneController::Instance();
+    screen->LoadScnee("Next");
+    std::vector<Frame> frames = run(screen, 240);
+    expectCountsUp(frames, "Next");
+    size_t full = 0;
+    while (full < frames.size() && frames[full].alpha < 1)
+        ++full;
+    size_t swapped = full;
+    for (; swapped < frames.size() && frames[swapped].scene != "Next"; ++swapped) {
+        EXPECT_TRUE(frames[swapped].shown) << swapped;
+        EXPECT_FLOAT_EQ(frames[swapped].alpha, 1) << swapped;
+    }
+    ASSERT_LT(swapped, frames.size());
+    EXPECT_GT(frames[swapped].t - frames[full].t, 0.9);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
+TEST_F(LoadingScreenTest, TheCountStartsAgainWithTheNextRequest) {
+    LoadingSceneController* screen = LoadingSceneController::Instance();
+    screen->LoadScnee("Next");
+    run(screen, 120);
+    ASSERT_FALSE(screen->gameObject()->activeSelf());
+    screen->LoadScnee("Other");
+    // Nothing of the first load's 99% is left over.
+    EXPECT_EQ(screen->progressTxt->text(), "Loading...\n0%");
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    expectCountsUp(run(screen, 120), "Other");
     EXPECT_FALSE(screen->gameObject()->activeSelf());
 }
 
